The tests for the quiz steps leave out several inputs at the edge of what those steps promise to handle. Malformed counts such as "3x", "3.0", a lone plus sign or a number just below the 32-bit range are not tried. Neither are word draws whose total lies outside 32 bits or is only just positive, question modes such as 3 and -1, an index that exists only in the second list, and an empty word list. Please pin down the behaviour the program already promises for these, so that a later change cannot quietly break it. The program itself should stay as it is.

The steps of a quiz question make firm promises about bad input, and the tests hold them to only some of these. StrToInt accepts an optional sign followed by decimal digits and nothing else. PickRandomWord draws again while the total is positive and the drawn word's count is 0 or less. ChooseDirection treats an unknown mode as 0 and refuses an index that is no entry of the first list. I want cases where a plausible mistake in the program gives a visibly different result.

For the refused counts, the table already has an empty text, a lone "-" and 2147483648, which is one above the 32-bit range. The lower bound is missing, so I add -2147483649, one below the smallest 32-bit number. A lone "+" and "--3" complete the sign cases. The texts "3x" and "3.0" matter because a parser that stops at the first unknown character reads both as 3. A tab before the digit and a carriage return after it catch a parser that treats all white space as harmless.

The draw depends on the sign of the total, so the interesting totals are those whose sign is easy to get wrong. For the counts 2147483647, 0 and 2147483647 the true total is 4294967294, which is positive, so only indices 0 and 2 may come. Wrapped around to 32 bits, the total would be -2, and the spent word at index 1 would be drawn too. With the present rows such a fault in this table goes unnoticed; with the new row, index 1 is an unexpected result.

The opposite error needs its own row. Two counts of -2147483648 and a count of 1 add up to -4294967295, so the total is negative and all three words may be drawn. Wrapped around, that total becomes 1, and only index 2 would ever come. A third row has the exact total 1, made of two counts of 2147483647, one of -2147483647 and one of -2147483646. Clamping after every addition would end at -2147483646 and let the two negative words through, while the exact total allows only indices 0 and 1.

For the direction, I add mode 3 and mode -1, one on each side of the known modes 0, 1 and 2. Both must ask "Hausaufgabe", expect "homework" and go from "Deutsch" to "Englisch". I use index 2 because the row just above asks the same word in mode 1 and gets the reverse, so the two directions are easy to compare. An implementation that treated every nonzero mode as the second direction would fail on both rows.

The index check already covers 3 and -1, but with the ordinary lists index 3 is past the end of both sides. That cannot tell whether the first list decides or whichever list supplies the question. I therefore give the second list a fourth entry, "dog", and ask for index 3 in modes 0, 1 and 2. Each must still report "Listenindex überschreitet das Maximum (3)". Mode 1 matters most, because there the question word would come from the longer list. Two empty lists with index 0 complete this: even the first index is refused, and the message shows 0.

I keep these cases in the existing tables and in the existing rejection test instead of writing new test functions. The rows need no new columns, and the index cases compare the same kind of message as their neighbours. The loop over the three modes is written out there because only the mode differs between its calls. A separate table for it would take more lines and say no more.

All the expected values follow from the documented behaviour, so the program needs no change. The checks on the existing inputs remain, and their comments still hold. I explain the large totals in comments beside the rows, because otherwise a reader would have to work out which arithmetic error each one is meant to catch. The draws are random, so the new rows probably depend, like the old ones, on enough repetitions for every allowed index to turn up; with at most four words that should not be a concern.

@@ -99,6 +99,15 @@
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("sign alone") << QByteArray("-");
         QTest::newRow("beyond 32 bits") << QByteArray("2147483648");
+        QTest::newRow("below 32 bits") << QByteArray("-2147483649");
+        QTest::newRow("plus sign alone") << QByteArray("+");
+        QTest::newRow("two signs") << QByteArray("--3");
+        // A parser that stops at the first unknown character would read both as 3.
+        QTest::newRow("letter after the digit") << QByteArray("3x");
+        QTest::newRow("decimal fraction") << QByteArray("3.0");
+        // White space other than the blank is refused as well.
+        QTest::newRow("tab before") << QByteArray("\t3");
+        QTest::newRow("carriage return after") << QByteArray("3\r");
         // 4294967299 is 2^32 + 3, so a parser that reduced modulo 2^32 would wrongly accept it as
         // 3.
         QTest::newRow("wraps to 3 in 32 bits") << QByteArray("4294967299");
@@ -143,6 +152,19 @@
         // 0, any word is drawn and none is asked; the draw never loops.
         QTest::newRow("positive count beyond the words")
             << QStringList{"0", "7"} << 1 << QList<int>{0};
+        // The true total is 4294967294. Wrapped around to 32 bits it would be -2, and the spent
+        // word 1 would be drawn too.
+        QTest::newRow("total beyond 32 bits")
+            << QStringList{"2147483647", "0", "2147483647"} << 3 << QList<int>{0, 2};
+        // The true total is -4294967295. Wrapped around it would be 1, and only word 2 would be
+        // drawn.
+        QTest::newRow("total below 32 bits")
+            << QStringList{"-2147483648", "-2147483648", "1"} << 3 << QList<int>{0, 1, 2};
+        // The true total is 1. Clamping after every step would give -2147483646, and the
+        // negative words would be drawn too.
+        QTest::newRow("total just positive")
+            << QStringList{"2147483647", "2147483647", "-2147483647", "-2147483646"} << 4
+            << QList<int>{0, 1};
     }
     void pick() {
         QFETCH(QStringList, counts);
@@ -196,6 +218,15 @@
                                          << "Hausaufgabe"
                                          << "Englisch"
                                          << "Deutsch";
+        // Any mode other than 0, 1 and 2 asks like mode 0.
+        QTest::newRow("mode above 2") << 2 << 3 << "Hausaufgabe"
+                                      << "homework"
+                                      << "Deutsch"
+                                      << "Englisch";
+        QTest::newRow("negative mode") << 2 << -1 << "Hausaufgabe"
+                                       << "homework"
+                                       << "Deutsch"
+                                       << "Englisch";
         QTest::newRow("partner missing, first to second") << 3 << 0 << QStringLiteral("Bär") << ""
                                                           << "Deutsch"
                                                           << "Englisch";
@@ -261,6 +292,22 @@
                                      list.secondLanguage);
                  }),
                  QStringLiteral("Listenindex überschreitet das Maximum (-1)"));
+        // The first list alone decides: a fourth entry in the second list does not make index 3
+        // valid, not even in mode 1, which asks the words of the second list.
+        HouseList longer;
+        longer.second.push_back("dog");
+        for (const int mode : {0, 1, 2}) {
+            QCOMPARE(ErrorOf([&] {
+                         ChooseDirection(longer.first, longer.second, 3, mode, list.firstLanguage,
+                                         list.secondLanguage);
+                     }),
+                     QStringLiteral("Listenindex überschreitet das Maximum (3)"));
+        }
+        // Empty lists have no entry at all, so even index 0 is refused.
+        QCOMPARE(ErrorOf([&] {
+                     ChooseDirection({}, {}, 0, 0, list.firstLanguage, list.secondLanguage);
+                 }),
+                 QStringLiteral("Listenindex überschreitet das Maximum (0)"));
     }
 
     void texts_data() {
